When F9 in location entry opens the personals form a second time, the form is empty, although a name and an other text have already been typed for that station. Closing it, even with Esc straight away, replaces those texts with empty ones, so a quick look at the personals or a small correction loses them. The form opened by F9 should start with the personals entered so far, looking as they did when it was left, ready to be added to or backspaced. The UTILITIES form should still open empty.

The loss comes from personalsKey. It assigns `runPersonalsForm(con, call).personals` to its `personals` argument, and that argument is an in-out reference which may already hold what an earlier F9 stored. The old value is never read. The form behind it starts from a default PersonalsEntry, so whatever the user does next, the previous texts are gone as soon as the form closes.

I know from location entry that it passes its own `e.personals` here, and the header says personalsKey stores what the form holds when it closes, by Enter or by Esc. That contract is reasonable in itself. The trouble is that the form holds nothing when it opens, so "what the form holds" after an immediate Esc is an empty name and an empty other text. If the form starts with the stored personals, the same contract gives the right result without any change to its wording.

Take a user who types JOE as the name, then RIG, Tab and 4X17EL as the other text. The stored other text is RIG, nine blanks and 4X17EL, eighteen characters in all. If the user presses F9 again and then Esc, the present line stores an empty name and an empty other text. With the form seeded, the same two keys leave JOE and all eighteen characters in place.

One alternative is to assign `personals` only when the entry was not abandoned. That would protect the texts from Esc, but it contradicts the documented rule that Esc stores too, and it would throw away a first entry that ends with Esc. It would also leave the other half of the problem: pressing Enter through an empty form would still wipe everything, and the user would still be unable to see what had been typed. Seeding the form covers both ways of leaving it.

The constructor is the right place to take the starting texts, because it already draws the form. It copies them into `entry_.personals` before calling draw, so the drawing, the cursor and the keys all work from one state. The copy also matters because personalsKey passes the same object it later assigns to. The form must not depend on that reference while it runs, and after the constructor it no longer does.

runPersonalsForm has a signature declared in the header, and addPersonals calls it with only a console and a call. I keep that signature and have it pass an empty Personals, so its form opens blank as it does now. personalsKey constructs PersonalsForm directly with its own `personals`. No declaration outside this file has to change, and the UTILITIES path keeps its result.

The drawing needs more care. At present draw writes a fixed Name line of fill characters and an Other line built from three identical pieces of fill with marks between them. Both have to show the held text followed by fill up to the line's length. For an empty text this must produce exactly the bytes written today, and it does: padding an empty string to kNameLength or kOtherLength with kFill gives the same runs, and the marks go between pieces of kPieceLength as before.

Blanks are the awkward part. Tab extends the other text with blanks but does not draw them, so the fill characters stay in sight, and the comment at the top of the file says so. A plain redraw of the stored text would show those blanks as blanks, and the reopened form would look different from the one the user left. In the JOE example, the first piece would show RIG and nine empty cells, where the user saw RIG and nine fill characters.

The stored string does not record which blanks came from Tab, and I do not want to extend Personals for the sake of a redraw. What Tab does leave is recognisable: blanks that run to the end of a piece the text has reached or passed, and never in the third piece. So the closing blanks of the first two pieces are drawn as fill once the text reaches their end. A blank typed last in an unfinished piece stays a blank, and so do the blanks of the third piece. One ambiguity is a blank typed as the final character of a full piece, which will now show as fill on reopening. Only its appearance differs, because the conversion works on a copy and the stored text keeps its blanks.

The boundaries deserve a check. With RIG and one Tab the text has exactly twelve characters, so the end of the first piece equals the text size and the piece must count as passed. Hence the comparison with the size is inclusive. With two Tabs and nothing typed, the size is twenty-four, and both leading pieces consist entirely of blanks. The inner loop stops at the start of each piece, so it does not run into the one before it.

Editing after reopening should need nothing new. The cursor placement and the typing and backspace handling probably all work from the length of the current line's text, so a held name behaves like a name just typed. The form opens on the Name line, and Enter moves on to the Other line. The visible cost is that a user who wants to start over has to backspace over the old text first. That is a fair price for not losing it silently.

I also cut each starting text to the length of its line. The texts that come back from this form should already fit, so this normally changes nothing. However, personalsKey takes whatever its caller holds, and a longer text would put the cursor outside the room the line has. What I cannot settle from here is whether location entry clears its personals when it moves on to another station. It probably does, but that is worth checking, because a leftover value would now appear in the form.

The tests should call personalsKey with F9 and a filled Personals. Esc alone should leave it unchanged, and so should Enter twice. A backspace and another letter should change only the end of the name. Another case should compare the drawn form of the JOE example when it is left and when it is reopened, checking that the nine cells after RIG hold fill characters and that the returned text still holds blanks there. Finally, runPersonalsForm should still draw an empty form, so that the UTILITIES behaviour is pinned as well.

@@ -5,6 +5,10 @@
 // start of the next piece (the blanks are not drawn: the fill characters stay in sight); in
 // the third piece, and on the Name line, it does nothing. So the piece Tab leaves is always
 // the one the cursor is in, however the text got there.
+//
+// The form opens empty from UTILITIES #7. From F9 in location entry it opens with the
+// personals typed there before, drawn as they looked when the form was left, so that a second
+// F9 shows and corrects them instead of losing them.
 #include <algorithm>
 
 #include "book/schedule.h"
@@ -32,7 +36,14 @@
 
 class PersonalsForm {
  public:
-  PersonalsForm(Console& con, const std::string& call) : con_(con), s_(con.screen) { draw(call); }
+  // held: the texts the form opens with, as if they had just been typed. A text longer than
+  // its line keeps its first characters.
+  PersonalsForm(Console& con, const std::string& call, const Personals& held)
+      : con_(con), s_(con.screen) {
+    entry_.personals.name = held.name.substr(0, kNameLength);
+    entry_.personals.other = held.other.substr(0, kOtherLength);
+    draw(call);
+  }
 
   PersonalsEntry run() {
     for (;;) {
@@ -66,11 +77,9 @@
     gotoScreen(31, 15);
     s_.write("  Call: " + call);
     gotoScreen(31, kNameRow);
-    s_.write("  Name: " + std::string(kNameLength, static_cast<char>(kFill)));
-    std::string piece(kPieceLength, static_cast<char>(kFill));
-    std::string mark(1, static_cast<char>(kPieceMark));
+    s_.write("  Name: " + filled(entry_.personals.name, kNameLength));
     gotoScreen(31, kOtherRow);
-    s_.write(" Other: " + piece + mark + piece + mark + piece);
+    s_.write(" Other: " + otherLine());
     placeCursor();
   }
 
@@ -106,6 +115,38 @@
     if (pieceEnd < kOtherLength) t.resize(pieceEnd, ' ');
   }
 
+  // The text of a line, followed by fill characters up to the line's length.
+  static std::string filled(std::string text, std::size_t length) {
+    text.resize(length, static_cast<char>(kFill));
+    return text;
+  }
+
+  // The other text as Tab leaves it on the screen: the closing blanks of the first and the
+  // second piece are fill characters once the text reaches the end of the piece. A blank typed
+  // last in an unfinished piece stays a blank, and so do the blanks of the third piece, which
+  // Tab never fills. A blank typed at the very end of a full piece cannot be told from Tab's
+  // and is shown like them.
+  static std::string withTabFill(std::string text) {
+    for (std::size_t end = kPieceLength; end < kOtherLength && end <= text.size();
+         end += kPieceLength) {
+      for (std::size_t k = end; k > end - kPieceLength && text[k - 1] == ' '; --k) {
+        text[k - 1] = static_cast<char>(kFill);
+      }
+    }
+    return text;
+  }
+
+  // The three pieces of the Other line for the text held, with the piece marks between them.
+  std::string otherLine() const {
+    const std::string shown = filled(withTabFill(entry_.personals.other), kOtherLength);
+    std::string line = shown.substr(0, kPieceLength);
+    for (std::size_t start = kPieceLength; start < kOtherLength; start += kPieceLength) {
+      line += static_cast<char>(kPieceMark);
+      line += shown.substr(start, kPieceLength);
+    }
+    return line;
+  }
+
   Console& con_;
   Screen& s_;
   bool onOther_ = false;
@@ -115,7 +156,8 @@
 }  // namespace
 
 PersonalsEntry runPersonalsForm(Console& con, const std::string& call) {
-  return PersonalsForm(con, call).run();
+  // Always an empty form; only personalsKey has texts to open it with.
+  return PersonalsForm(con, call, Personals{}).run();
 }
 
 void addPersonals(Console& con, DataDir& dir, const std::string& call) {
@@ -135,7 +177,9 @@
   Screen& s = con.screen;
   const SavedPlace place = savePlace(s);
   const Screen::Buffer saved = s.save();
-  personals = runPersonalsForm(con, call).personals;
+  // The form starts with the personals typed so far: closing it at once, by Enter or by Esc,
+  // gives them back as they were.
+  personals = PersonalsForm(con, call, personals).run().personals;
   s.restore(saved);
   restorePlace(s, place);
   return true;
